The replacement of earlier price corrections is checked against a posted document for the whole-period run, but not for the per-day run. Cover a per-day replacement in which one day is already posted, so that its document stays while the unposted day is formed again.

The present check sets nalog on the replacement document with an inline update, then expects Button224Click to return an empty list and the krcen count to stay at 1. That run has a single document, so it can only show that a posted correction blocks its own replacement. The per-day form of priceCorrections can produce several documents, and each must be judged separately. If one posted day ended the whole run, or if its document were removed along with the others, this check would not notice.

I want two sales days inside the period. On 1 March, B2 sells 2 pieces booked at 100 for 90. On 3 March, A1 sells 4 pieces booked at 45 for 40. Both differences are large, so Button56Click should form two corrections. The first is then marked as posted, and a second run asks for replacement. The declared rule is that an earlier correction of the same date and reference stays unless it is unposted and replacement is asked for, so I expect one formed document, dated 2025-03-03. Posting the earlier day is deliberate: it shows that the run goes on past it, which posting the later day would not show.

The size of the formed list is not enough. I also read nalog through the first key and expect 10-0001, because a correction formed afresh under that key should not carry the entry. The krcen count must be 2, which rules out a second document beside the old one for 3 March. I do not compare the key of the new document with the old one, since the number may be reused.

Two tests now need a posted document, so the update belongs in a small fixture helper next to header(), and the period test keeps its expectations with the same statement behind them. For the second run I call priceCorrections directly with the replacement flag set and perDay true. That states the mode in the test itself and does not depend on how the page passes its check box to the daily button.

@@ -135,6 +135,11 @@
             .scalar(data::Sql(QStringLiteral("select %1 from dok1 where dokbroj1=?").arg(QLatin1String(column)), {key}))
             .toString();
     }
+    // Gives the document a ledger entry, which is what marks it as posted.
+    void markPosted(const QString& key)
+    {
+        db().exec(data::Sql("update dok1 set nalog='10-0001' where dokbroj1=?", {key}));
+    }
     // Every line written fails (a database error in the middle of forming a
     // document) until the guard goes.
     auto failingLines()
@@ -264,9 +269,27 @@
 
     // An entry in nalog marks the document as posted, and from then on it stays even with the box
     // still ticked.
-    db().exec(data::Sql("update dok1 set nalog='10-0001' where dokbroj1=?", {second}));
+    markPosted(second);
     EXPECT_TRUE(tab->Button224Click().isEmpty());
     EXPECT_EQ(count("select count(*) from dok1 where dok='krcen'"), 1);
+}
+
+TEST_F(CorrectionsTest, ADailyReplacementPassesOverThePostedDay)
+{
+    salesDay(1, QDate(2025, 3, 1), {{"B2", "2", "100", "90"}});
+    salesDay(2, QDate(2025, 3, 3), {{"A1", "4", "45", "40"}});
+    const QStringList first = tab->Button56Click();
+    ASSERT_EQ(first.size(), 2);
+    // The earlier day is the posted one, so the run has to go on past it to reach the other.
+    markPosted(first[0]);
+
+    const CorrectionOutcome second = tab->corrections()->priceCorrections(
+        {P1, QStringLiteral("1"), QDate(2025, 3, 1), QDate(2025, 3, 3), {}, true, false}, true);
+
+    ASSERT_EQ(second.formed.size(), 1);
+    EXPECT_EQ(header(second.formed[0], "data"), QStringLiteral("2025-03-03"));
+    EXPECT_EQ(header(first[0], "nalog"), QStringLiteral("10-0001"));
+    EXPECT_EQ(count("select count(*) from dok1 where dok='krcen'"), 2);
 }
 
 TEST_F(CorrectionsTest, WithoutTheWholeDocumentPermissionTheEarlierCorrectionStays)
